Changing at run time whether two layers collide ignores objects that already overlap. A crate resting on a floor stays up after their layers stop colliding. The new setting should apply from the next step to objects already in the world, including sleeping bodies.

setLayersCollide only flips bits in layerMatrix_. Those bits reach Bullet through Filter, an overlap filter callback that Bullet consults when a broadphase pair is about to be created. A pair that is already in the cache is never put to the filter again, so it keeps producing contacts until the two bounding boxes separate. The opposite direction has the mirror problem: a pair refused earlier is not reconsidered until one of the objects moves enough for the broadphase to search again.

Take a crate on layer 3 resting on a static floor on layer 5, and a call to setLayersCollide(3, 5, false). Today row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7, yet the cached pair survives and the crate stays on the floor. With the change the rows get the same values, but the crate's broadphase proxy is also recreated. Filter then refuses the pair, and the crate falls in the next step. If the arguments are (5, 3, false), the floor's proxy is recreated instead, with the same outcome.

Walking the pair cache and deleting refused pairs would handle switching off, but it cannot find pairs that were refused before. refreshBroadphaseProxy handles both directions, because it drops an object's pairs and searches for overlaps again. Any affected pair has one side on layer a, so refreshing the objects on that layer is enough. The cost is that their other contacts lose cached solver data and are rebuilt in the next step. To avoid that for nothing, a call that repeats the current setting returns early.

Sleep needs separate care. A sleeping crate whose support has vanished would hang in the air, so dynamic bodies on either layer are woken, which a caller can notice through isSleeping. I compare against handle_.layer because that is the layer Filter reads. A test should let a crate fall asleep on a floor, switch the layers off in both argument orders and expect it to drop. Another should switch the layers on for a stationary body inside a trigger and expect an enter.

@@ -120,7 +120,8 @@
 }  // namespace
 
 // Decides which Bullet objects may pair up at all: never two static things, never a body with its
-// own triggers, never a trigger with static geometry, and only layers that collide.
+// own triggers, never a trigger with static geometry, and only layers that collide. Bullet asks
+// only when a pair is about to form, so setLayersCollide has to renew the pairs that exist.
 class PhysicsWorld::Filter final : public btOverlapFilterCallback {
 public:
     explicit Filter(const PhysicsWorld& world) : world_(world) {}
@@ -200,12 +201,24 @@
 // ignored.
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
+    if (layersCollide(a, b) == collide) return;
     if (collide) {
         layerMatrix_[a] |= layerBit(b);
         layerMatrix_[b] |= layerBit(a);
     } else {
         layerMatrix_[a] &= ~layerBit(b);
         layerMatrix_[b] &= ~layerBit(a);
+    }
+    // A new proxy drops the object's old pairs and seeks them again through Filter. Each pair this
+    // call affects has a side on layer a, so renewing that layer is enough.
+    for (Collider* c : colliders_)
+        if (c->object_ && c->handle_.layer == a) world_->refreshBroadphaseProxy(c->object_.get());
+    for (RigidBody* body : bodies_) {
+        if (!body->inWorld_) continue;
+        const int layer = body->handle_.layer;
+        if (layer == a) world_->refreshBroadphaseProxy(body->body_.get());
+        // A sleeping body may just have lost what it rests on.
+        if (!body->kinematic_ && (layer == a || layer == b)) body->body_->activate(true);
     }
 }
 
